Copying an image whose rows are stored bottom-up without gaps goes row by row, although an equally packed top-down image is copied in one block. Bottom-up host frames should get the same single block copy when both images share that layout, with identical resulting pixels.

Copy has two paths. When both strides are equal and match source.Width() * 4, it makes one memmove; otherwise it calls memmove once per row. The comparison is signed, so a bottom-up image with a stride of -Width() * 4 always takes the slow path, even though its rows are just as contiguous. Views of host frames can have negative strides, and several effects copy InputImage() straight to their output, so this is probably a common full-frame copy.

The sign test alone cannot simply be relaxed. For a negative stride, Pixels() is the address of row 0, which is the highest row in memory, so a block move from there would run past the end of the image. The block has to start at row height - 1 instead. The length also has to come from the positive rowBytes, because multiplying the height by a negative stride would convert to a huge size_t. I put the layout check in a small file-local helper, IsPacked, and keep the equality test on the two strides. That equality still matters: with one image top-down and the other bottom-up, a block move would flip the picture.

Take two images of 4 by 3 pixels, both with stride -16. Today -16 is compared with 16, the test fails, and three moves of 16 bytes follow. With the change, the lowest row is 2 and one move of 48 bytes starts there. With a width of 3 and the same stride of -16, the row is 12 bytes long, so the image is padded. It still goes row by row, and the 4 padding bytes of each row stay untouched.

A test should copy between two packed bottom-up views with distinct values in every row, then check that each row arrives in place and that guard bytes on both sides of the destination block survive. It should also cover padded bottom-up views and a pair with opposite stride signs, since both must keep using the row loop.

@@ -13,6 +13,16 @@
 
 namespace video::tqv {
 
+namespace {
+
+// True when the rows follow each other in memory without gaps, top-down or bottom-up.
+bool IsPacked(const ImageBuffer& image) {
+  const int32_t rowBytes = image.Width() * 4;
+  return image.Stride() == rowBytes || image.Stride() == -rowBytes;
+}
+
+}  // namespace
+
 const ImageOps& ImageOps::Instance() {
   static const ImageOps ops;
   return ops;
@@ -21,13 +31,15 @@
 void ImageOps::Copy(ImageBuffer& destination, const ImageBuffer& source) const {
   if (!destination.SameBounds(source) || destination.IsEmpty() || source.IsEmpty()) return;
   const int32_t height = source.Height();
-  // One block move is right only when both images are packed without gaps. A padded or negative
-  // stride fails this test and goes row by row, which leaves padding bytes alone.
-  if (destination.Stride() == source.Stride() && source.Stride() == source.Width() * 4) {
-    std::memmove(destination.Pixels(), source.Pixels(), static_cast<size_t>(height) * source.Stride());
+  const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
+  // One block move is right only when both images are packed without gaps and run in the same
+  // direction. Other images go row by row, which leaves padding bytes alone.
+  if (destination.Stride() == source.Stride() && IsPacked(source)) {
+    // The block starts at the row with the lowest address: the last one of a bottom-up image.
+    const int32_t lowest = source.Stride() < 0 ? height - 1 : 0;
+    std::memmove(destination.Row(lowest), source.Row(lowest), static_cast<size_t>(height) * rowBytes);
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
   for (int32_t y = 0; y < height; ++y) std::memmove(destination.Row(y), source.Row(y), rowBytes);
 }
 
